A port that another program already holds is tested only at start-up, and only for the message. The tests should also cover choosing such a port in the setup dialog, and taking the port after a failed start once it is free, because operators need both to recover.

The dialog test goes straight from an unchecked `listenBox()` to a port that was free a moment ago, and there it asserts that `apply()` succeeds. The documented contract of `RemoteDialog::apply()` also has a false result, with the reason shown in the dialog when the port cannot be had. The start-up test does meet an occupied port, but it ends once the message and its detail are checked. It would still pass if the failed attempt left the service unable to listen again.

I extend these two tests instead of writing new ones, because each already stands at the right point: the dialog is open with the server off, and the window has just failed to get its port. In the dialog test a second `QTcpServer` holds a loopback port, and that number goes into `portBox()`. I expect `apply()` to return false, the server not to listen, and the status text to differ from the one shown before. I compare with the earlier text because the exact wording comes partly from the system and would make the test brittle. I close the blocking socket before the existing steps, so they also show that the same dialog recovers from the failure.

In the start-up test the port number has to be saved before `taken.close()`, since a closed `QTcpServer` reports port 0. The service then listens on that same number, a client gets a state line beginning with `camera=1 `, and the message count stays at 1, so the recovery tells the operator nothing further.

For example, if `taken` holds port 40001, the dialog test at present never enters 40001. With the new checks, 40001 gives false from `apply()`, and the free port then gives true. At start-up, 40001 now yields only the message that the port could not be had; afterwards the test also requires `server.port()` to be 40001 once the port is released.

Another process could grab the port between closing and listening, but the dialog test already accepts that small risk with its free port.

@@ -281,6 +281,17 @@
     EXPECT_EQ(QAccessible::queryAccessibleInterface(dialog->portBox())->text(QAccessible::Name),
               "Port");
     EXPECT_FALSE(dialog->listenBox()->isChecked());
+    // A port another program holds: refused, and the dialog says why.
+    QTcpServer taken;
+    ASSERT_TRUE(taken.listen(QHostAddress(QHostAddress::LocalHost), 0));
+    const QString off = dialog->statusLabel()->text();
+    dialog->listenBox()->setChecked(true);
+    dialog->portBox()->setValue(taken.serverPort());
+    EXPECT_FALSE(dialog->apply());
+    EXPECT_FALSE(server().isListening());
+    EXPECT_NE(dialog->statusLabel()->text(), off);
+    taken.close();
+    // The same dialog then takes a free one.
     dialog->listenBox()->setChecked(true);
     dialog->portBox()->setValue(free);
     ASSERT_TRUE(dialog->apply());
@@ -314,6 +325,16 @@
               std::vector<std::string>{"The remote control could not listen on port " +
                                        std::to_string(taken.serverPort()) + "."});
     EXPECT_FALSE(w.messageDetails().at(0).empty());
+    // Once the port is free, the program can still take it.
+    const quint16 port = taken.serverPort();
+    taken.close();
+    RemoteService &server = w.station().remote().server();
+    ASSERT_TRUE(server.listen("127.0.0.1", port, {})) << server.errorText().toStdString();
+    EXPECT_EQ(server.port(), port);
+    Client c(port);
+    ASSERT_TRUE(c.connected());
+    EXPECT_EQ(c.ask("get").rfind("camera=1 ", 0), 0u);
+    EXPECT_EQ(w.messages().size(), 1u);
 }
 
 #ifdef SCC_HAVE_PTY
